Several rows for refused PDF names prove less than they claim. The "colon" row passes on any message that lists refused characters, because the fixed wording of that message already holds a colon. The row meant to show each character once and in order would also pass if a character were listed again or a dot were listed too. Make the rows for path separators, reserved characters and control characters check the complete message, cover repeated and mixed characters, and let no expected text count when the fixed wording alone would satisfy it. The program's behaviour stays as it is.

The check in `refusedNames` has two strengths. When the expected text starts with "The pdf name", the row is compared with `QCOMPARE` against the whole message. Every row, including those with a shorter expected text, then goes through `problem.contains(mentioned)`. That second check is only as good as the text it looks for, and for some rows this text is too weak.

The clearest case is the row named "colon", which passes `a:b` and expects `:`. The message about refused characters starts with "The pdf name may not contain these characters: ", so there is a colon in it before any character is listed. Suppose `pdfNameProblem` answered `a:b` with that wording followed by `/`. Under the present lines, `contains(":")` is true and the row passes, although the message names the wrong character. With the complete message as the expected text, `QCOMPARE` sees `/` where `:` belongs and the row fails.

The row "each character once, in order" has a related weakness. It passes `../a:b/c` and looks for `/ :`. A list reading `/ : /` contains that text, and so does `. / :`, so neither a repeated slash nor a wrongly listed dot would be noticed. Yet the row's name promises the first and the comment above it promises the second. Compared as a whole, only the list `/ :` directly after the fixed wording is accepted. The row "leaving the folder" has the same problem: its single `/` would also be found in `/ / /`.

The remedy is already present in the data. The slash and backslash rows build their expectation as `refused` plus the character, and the comment says that a message about one bad character is the prefix plus that character. I therefore give the rows for the colon, star, question mark, double quote, angle brackets and pipe the same form. The rows for U+0001, tab, line feed and delete get it too, with the code point in U+ form as the listed text. The behaviour they then expect is what the comments already describe, so the program itself has no reason to change.

I considered touching only the "colon" row, since it is the only one whose expected text occurs in the fixed wording. That would leave its neighbours blind to extra entries: a message for `a*b` that listed `* ?` would still contain `*`. Another option is to search only the part of the message behind the prefix. That cures the colon, but it still tolerates repeated and additional characters. Comparing the whole message solves both problems with the mechanism that `refusedNames` already has.

The rows for direction controls, such as the arabic letter mark with its expected `U+061C`, keep the substring check. Their message probably uses the same wording, but that has to be checked against the implementation before a test insists on it. Their expected text is a code point that does not occur in the fixed wording, so they do not share the colon's defect. The comment at the top of the data has to say which rows are compared in full and which are not, because its present description would no longer fit.

To keep the defect from returning with a later row, I also want `refusedNames` to reject an expected text that the fixed wording already contains. With `:` as the expected text, this condition fails at once, whatever the program answers. With `U+061C` it holds, and the ordinary substring check follows. It also holds for a complete message, because the prefix contains none of the complete messages in the data. This condition judges the test data rather than the program, so I print the expected text when it fails.

Both the data function and the test function then need the same wording. Writing the sentence twice would let the two copies drift apart, and the condition could then silently guard against outdated text. A small file-local function, `listMessageStart`, returns the wording, and `refused` takes its value from there. The rows that use `refused` read as before.

Some combinations deserve rows of their own once complete messages are compared. A name with two tabs should list `U+0009` once, which checks that repetition is handled for characters named by code point. `a:b:c` should give a single `:`, and `a/b\c/d` should give `/ \`. A line feed before a colon, with another line feed later, should give `U+000A :`, which pins the order across the two ways of naming a character. All four follow from the stated rule that each refused character is listed once, in order of first appearance and separated by blanks.

The stricter rows do tie the test more closely to the message text, so a deliberate rewording of the prefix makes them fail. The slash rows already carry that cost, and the wording now has one place to update. In return, a failing `QCOMPARE` shows the actual and the expected message side by side, which tells more than a failed search for one character.

@@ -26,14 +26,20 @@
     void pageNames();
 };
 
+/** How the message about refused characters starts; the list of characters follows directly. */
+static QString listMessageStart()
+{
+    return QStringLiteral("The pdf name may not contain these characters: ");
+}
+
 void TestPdfName::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mentioned");
-    // A row whose expected text is a whole message is compared word for word; the rest only need
-    // the named character in the message. With one bad character the message is the prefix plus
-    // that character, as the slash rows show.
-    const QString refused = QStringLiteral("The pdf name may not contain these characters: ");
+    // A row whose expected text is a whole message is compared word for word. Separators, reserved
+    // and control characters are checked that way: the prefix plus each refused character once.
+    // The rows for direction controls only need the code point in the message.
+    const QString refused = listMessageStart();
     const QString dots = QStringLiteral("The pdf name may not be \".\" or \"..\".");
     const QString tooLong = QStringLiteral("The pdf name is too long. Please use a shorter name.");
     QTest::newRow("slash") << "a/b" << refused + "/";
@@ -41,27 +47,19 @@
     QTest::newRow("absolute path") << "/tmp/guide" << refused + "/";
     QTest::newRow("backslash") << "a\\b" << refused + "\\";
     QTest::newRow("backslash parent folder") << "..\\guide" << refused + "\\";
-    QTest::newRow("colon") << "a:b"
-                           << ":";
-    QTest::newRow("star") << "a*b"
-                          << "*";
-    QTest::newRow("question mark") << "a?b"
-                                   << "?";
-    QTest::newRow("double quote") << "a\"b"
-                                  << "\"";
-    QTest::newRow("less than") << "a<b"
-                               << "<";
-    QTest::newRow("greater than") << "a>b"
-                                  << ">";
-    QTest::newRow("pipe") << "a|b"
-                          << "|";
+    QTest::newRow("colon") << "a:b" << refused + ":";
+    QTest::newRow("star") << "a*b" << refused + "*";
+    QTest::newRow("question mark") << "a?b" << refused + "?";
+    QTest::newRow("double quote") << "a\"b" << refused + "\"";
+    QTest::newRow("less than") << "a<b" << refused + "<";
+    QTest::newRow("greater than") << "a>b" << refused + ">";
+    QTest::newRow("pipe") << "a|b" << refused + "|";
     // Control characters are named by code point in U+ form, not written raw.
-    QTest::newRow("U+0001") << QString("a") + QChar(1) << "U+0001";
-    QTest::newRow("tab") << "a\tb"
-                         << "U+0009";
-    QTest::newRow("line feed") << "a\nb"
-                               << "U+000A";
-    QTest::newRow("delete") << QString("a") + QChar(0x7F) << "U+007F";
+    QTest::newRow("U+0001") << QString("a") + QChar(1) << refused + "U+0001";
+    QTest::newRow("tab") << "a\tb" << refused + "U+0009";
+    QTest::newRow("tab, twice") << "a\tb\tc" << refused + "U+0009";
+    QTest::newRow("line feed") << "a\nb" << refused + "U+000A";
+    QTest::newRow("delete") << QString("a") + QChar(0x7F) << refused + "U+007F";
     // Each refused character is listed once, in order of first appearance and separated by blanks,
     // although '<' occurs twice here.
     QTest::newRow("reserved characters, each once") << "a<b>c:d\"e|f?g*h<" << refused + "< > : \" | ? *";
@@ -78,10 +76,11 @@
     QTest::newRow("right-to-left mark") << QString("a") + QChar(0x200F) << "U+200F";
     QTest::newRow("arabic letter mark") << QString("a") + QChar(0x061C) << "U+061C";
     // Dots alone are allowed, so '../a:b/c' lists only '/' and then ':'.
-    QTest::newRow("each character once, in order") << "../a:b/c"
-                                                   << "/ :";
-    QTest::newRow("leaving the folder") << "../../etc/page"
-                                        << "/";
+    QTest::newRow("each character once, in order") << "../a:b/c" << refused + "/ :";
+    QTest::newRow("leaving the folder") << "../../etc/page" << refused + "/";
+    QTest::newRow("colon, twice") << "a:b:c" << refused + ":";
+    QTest::newRow("slash, backslash, slash") << "a/b\\c/d" << refused + "/ \\";
+    QTest::newRow("line feed around a colon") << "a\nb:c\nd" << refused + "U+000A :";
     // Only the exact names '.' and '..' are refused; '...' and names with dots around them pass
     // below.
     QTest::newRow("dot") << "." << dots;
@@ -104,6 +103,9 @@
     // A row with the whole message asks for it word for word.
     if (mentioned.startsWith(QLatin1String("The pdf name")))
         QCOMPARE(problem, mentioned);
+    // An expected text that the fixed wording already holds would match a message about any
+    // character, as a lone colon does, so such a row proves nothing.
+    QVERIFY2(!listMessageStart().contains(mentioned), qPrintable(mentioned));
     // Every row, whole message or not, must at least contain the expected text.
     QVERIFY2(problem.contains(mentioned), qPrintable(problem));
 }
